Restructure the slot handling in `CaptureRing` so that the searches and slot changes behind acquiring, taking, counting and releasing frames are no longer separate hand-written copies. Today `takeReady()` and `takeReadyInOrder()` are nearly identical loops that differ in one condition, and four functions each clear a slot's old sequence number themselves. If one copy drifts, capture order breaks or the write stage stalls without an error. The rule that sets each function apart should be easy to see. Callers must notice no difference: same frames, same nulls, same counts, same tie order, same locking.

The ring is a small vector of slots, each with a frame, a state and a sequence number, and the functions concerned, `acquireFreeAt()` and `setAll()` aside, all search or count by walking that vector. The walks come in three shapes: find the first slot that matches, find the matching slot with the smallest number, and count the slots that match. Each shape is written out again wherever it is needed, so the one condition that matters in a function sits among loop and pointer handling that is the same elsewhere.

The clearest case is the pair of takes. `takeReady()` accepts slots whose state is `kReady`, while `takeReadyInOrder()` accepts slots whose state is not `kFree` and then refuses the winner unless it is ready. That difference decides whether a held frame blocks later ones. In the present code it is a different comparison in the middle of one `if` and a longer condition after the loop, and everything else in the two bodies matches. Somebody changing one of them can easily miss that the other needs the same change, or copy the wrong condition across.

The second repeated rule is the clearing of the number. `acquireFree()`, `acquireFreeAt()`, `free()` and `setAll()` each assign a state and then set `sequence` to `kUnknown`. The value is the largest `int64_t`, so a held slot without a number sorts behind the numbered ones. The two assignments belong together, but only a comment in `free()` says so beyond their standing next to each other.

An example shows why that pairing matters. Suppose a slot last carried number 4, is now free and is acquired again, while another slot is ready with number 9. With the number cleared, `takeReadyInOrder()` compares `kUnknown` with 9, picks 9 and returns its frame. If both the release and the acquisition had left the 4 in place, the held slot would win with 4, and the function would return null until that slot was freed or given another number. The capture engine takes from its write ring in this way, so such a slip would probably show up as a stalled writer rather than as an error.

I therefore write each of the three walks once, as helpers in the unnamed namespace, and pass the condition in as a lambda. `firstSlot` wraps `std::find_if`, `countSlots` wraps `std::count_if`, and `earliestSlot` is the smallest-number loop. Each function that acquires, takes or counts then consists of its lock and a single return statement that holds its condition, so the two takes can be compared by reading two short expressions.

`std::min_element` looks like the natural fit for the smallest number, but it has no filter. I would have to build the filter into the comparison, ranking rejected slots behind accepted ones, and then check whether the winner was acceptable at all. That is harder to read than the loop it would replace, so `earliestSlot` keeps the explicit loop with its strict `<`.

The slot changes get helpers as well. `resetSlot` assigns a state and clears the number, which makes the pairing a single operation with a name. `acquireSlot` accepts a slot only if it is free, resets it to held and returns its frame. `takeSlot` accepts a slot only if it is ready, makes it held and leaves the number alone. Keeping these two apart is deliberate: an acquired frame starts without a place in the order, whereas a taken frame keeps the place it had, and that is why it goes on blocking later frames in `takeReadyInOrder()`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions avoid that, with one complication: `Slot` is a private type of `CaptureRing`, so a free function cannot name it. Templates solve this, because the slot type is deduced from the argument or comes from the vector's `value_type`. The lambdas are written inside member functions, where naming `Slot` is allowed.

I also considered one take function with a flag that says whether held frames compete. It would join the two loops, but it would leave a bare `true` or `false` at each call and put the rule back inside a shared body. A sorted container or a queue ordered by number would be a larger departure. Numbers change while slots are held, through `setSequence()`, so every such change would have to reposition an entry, and a linear walk over the slots is much simpler.

Null handling needs care, because the helpers now pass a missing slot along. `acquireSlot` and `takeSlot` both answer null for a null slot, so an empty search result reaches the caller as null, as it does today. In `acquireFreeAt()` an index outside the ring becomes a null slot before `m_slots` is indexed, and a slot inside the ring that is not free fails the state check in `acquireSlot`. Both cases return null now and still do. In `takeReady()` the state check in `takeSlot` is redundant, since only ready slots reach it, but it changes nothing there and it is exactly the check that `takeReadyInOrder()` needs.

Ties have to stay as they are too. With two ready slots that both carry number 5, the present loops keep the lower slot, because a later one replaces it only when its number is strictly smaller. `earliestSlot` uses the same comparison in the same direction of travel, so the lower slot still wins. `firstSlot` also walks from the front, which keeps `acquireFree()` on the lowest free slot.

Take a ring with slot 0 held at 5, slot 1 ready at 7 and slot 2 ready at 6. Today `takeReady()` skips slot 0, moves its best from slot 1 to slot 2 and returns the frame of slot 2. `takeReadyInOrder()`, called on the same starting state, settles on slot 0, sees that it is not ready and returns null. With the helpers, the first condition leaves slots 1 and 2 and `earliestSlot` yields slot 2, while the second admits all three slots, yields slot 0, and `takeSlot` refuses it. `countReady()` gives 2 and `countBefore(7)` gives 2 both before and after, the latter counting 5 and 6.

Locking does not move. The helpers take no lock, and each public function still creates its `ZAVAutoLock` before it calls one, so a search and the state change that follows it remain one step under the lock. I state that requirement above the helpers, because a free function gives no hint of it. The count from `std::count_if` has a signed type, so `countSlots` converts it back to the `unsigned` that both counting functions return.

The existing tests should hold without changes, since no result differs. If I extend them, the points to pin down are the ones a shared helper could disturb everywhere at once: the two takes on the same mix of held and ready frames, two ready frames with equal numbers, `acquireFreeAt()` on a held slot and on an index past the end, and a reacquired slot that must not hold back a later ready frame. The last one also protects the difference between acquiring and taking, which is the easiest thing to lose in a later cleanup.

@@ -6,12 +6,71 @@
 #include "media/core/data/RynDataBlip.h"
 #include "media/core/data/RynDataVideoImage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The largest value, so that a slot without a number sorts behind the numbered ones and does not
 // hold back takeReadyInOrder().
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+
+// The helpers below are templates because the slot type is private to CaptureRing. They take no
+// lock: the caller holds the ring's lock during the call and for as long as it uses the slot.
+
+// The lowest slot that `accept` agrees to; null when none.
+template <typename Slots, typename Accept>
+typename Slots::value_type* firstSlot(Slots& slots, Accept accept)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), accept);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// Among the slots that `accept` agrees to the one with the smallest number, the lowest slot when
+// numbers are equal; null when none.
+template <typename Slots, typename Accept>
+typename Slots::value_type* earliestSlot(Slots& slots, Accept accept)
+{
+    typename Slots::value_type* best = nullptr;
+    for (auto& s : slots)
+        if (accept(s) && (!best || s.sequence < best->sequence))
+            best = &s;
+    return best;
+}
+
+template <typename Slots, typename Accept>
+unsigned countSlots(const Slots& slots, Accept accept)
+{
+    return static_cast<unsigned>(std::count_if(slots.begin(), slots.end(), accept));
+}
+
+// Changes the state and clears the old number, so the next holder does not inherit a place in the
+// order.
+template <typename SlotT>
+void resetSlot(SlotT& slot, int64_t state)
+{
+    slot.state = state;
+    slot.sequence = kUnknown;
+}
+
+// Free -> held, without a number. Null for no slot or one that is not free.
+template <typename SlotT>
+RynDataFrame* acquireSlot(SlotT* slot)
+{
+    if (!slot || slot->state != CaptureRing::kFree)
+        return nullptr;
+    resetSlot(*slot, CaptureRing::kHeld);
+    return slot->frame;
+}
+
+// Ready -> held; the number stays with the slot. Null for no slot or one that is not ready.
+template <typename SlotT>
+RynDataFrame* takeSlot(SlotT* slot)
+{
+    if (!slot || slot->state != CaptureRing::kReady)
+        return nullptr;
+    slot->state = CaptureRing::kHeld;
+    return slot->frame;
+}
 }
 
 CaptureRing::CaptureRing(unsigned count)
@@ -55,83 +114,51 @@
 {
     // Callers hold the lock and must be done with the returned slot before they release it. A null
     // or foreign frame matches no slot, so the changes built on this lookup do nothing for it.
-    for (Slot& s : m_slots)
-        if (s.frame == frame)
-            return &s;
-    return nullptr;
+    return firstSlot(m_slots, [frame](const Slot& s) { return s.frame == frame; });
 }
 
 RynDataFrame* CaptureRing::acquireFree()
 {
     ZAVAutoLock hold(&m_lock);
     // The lowest free slot is taken, not the one free for longest.
-    for (Slot& s : m_slots)
-        if (s.state == kFree) {
-            s.state = kHeld;
-            s.sequence = kUnknown;
-            return s.frame;
-        }
-    return nullptr;
+    return acquireSlot(firstSlot(m_slots, [](const Slot& s) { return s.state == kFree; }));
 }
 
 RynDataFrame* CaptureRing::acquireFreeAt(unsigned index)
 {
     ZAVAutoLock hold(&m_lock);
-    if (index >= m_slots.size() || m_slots[index].state != kFree)
-        return nullptr;
-    m_slots[index].state = kHeld;
-    m_slots[index].sequence = kUnknown;
-    return m_slots[index].frame;
+    return acquireSlot(index < m_slots.size() ? &m_slots[index] : nullptr);
 }
 
 RynDataFrame* CaptureRing::takeReady()
 {
     ZAVAutoLock hold(&m_lock);
-    Slot* best = nullptr;
-    // Held frames are passed over: with 5 held and 6 and 7 ready, this takes 6. The number stays
-    // with the slot once it is held.
-    for (Slot& s : m_slots)
-        if (s.state == kReady && (!best || s.sequence < best->sequence))
-            best = &s;
-    if (!best)
-        return nullptr;
-    best->state = kHeld;
-    return best->frame;
+    // Held frames are passed over: with 5 held and 6 and 7 ready, this takes 6.
+    return takeSlot(earliestSlot(m_slots, [](const Slot& s) { return s.state == kReady; }));
 }
 
 RynDataFrame* CaptureRing::takeReadyInOrder()
 {
     ZAVAutoLock hold(&m_lock);
-    Slot* best = nullptr;
-    // Held frames compete too: with 5 held and 6 ready the best is 5, so the answer is null. A
+    // Held frames compete too: with 5 held and 6 ready the earliest is 5, so the answer is null. A
     // frame taken here keeps its number and blocks later ones until it is freed.
-    for (Slot& s : m_slots)
-        if (s.state != kFree && (!best || s.sequence < best->sequence))
-            best = &s;
-    if (!best || best->state != kReady)
-        return nullptr;
-    best->state = kHeld;
-    return best->frame;
+    return takeSlot(earliestSlot(m_slots, [](const Slot& s) { return s.state != kFree; }));
 }
 
 unsigned CaptureRing::countReady()
 {
     ZAVAutoLock hold(&m_lock);
-    unsigned n = 0;
-    for (const Slot& s : m_slots)
-        n += s.state == kReady ? 1 : 0;
-    return n;
+    return countSlots(m_slots, [](const Slot& s) { return s.state == kReady; });
 }
 
 unsigned CaptureRing::countBefore(int64_t sequence)
 {
     ZAVAutoLock hold(&m_lock);
-    unsigned n = 0;
     // A frame counts until it is freed, not just until it is taken, so one still being worked on
     // is included. Held frames without a number are left out.
-    for (const Slot& s : m_slots)
-        n += s.state != kFree && s.sequence != kUnknown && s.sequence < sequence ? 1 : 0;
-    return n;
+    return countSlots(m_slots, [sequence](const Slot& s) {
+        return s.state != kFree && s.sequence != kUnknown && s.sequence < sequence;
+    });
 }
 
 void CaptureRing::markReady(RynDataFrame* frame)
@@ -160,21 +187,16 @@
 void CaptureRing::free(RynDataFrame* frame)
 {
     ZAVAutoLock hold(&m_lock);
-    if (Slot* s = slotOf(frame)) {
-        s->state = kFree;
-        // Clears the old number, so the next holder does not inherit a place in the order.
-        s->sequence = kUnknown;
-    }
+    if (Slot* s = slotOf(frame))
+        resetSlot(*s, kFree);
 }
 
 void CaptureRing::setAll(int64_t state)
 {
     ZAVAutoLock hold(&m_lock);
     // Overrides holders as well: a thread still working on a frame loses its claim to the slot.
-    for (Slot& s : m_slots) {
-        s.state = state;
-        s.sequence = kUnknown;
-    }
+    for (Slot& s : m_slots)
+        resetSlot(s, state);
 }
 
 int64_t CaptureRing::stateOf(unsigned index)
